Several chart import tests say in their comments that the next start offers the import again, after a refused offer, a failed import or a version that could not be recorded. They check the state left behind but do not run that start, so a chart that stays outdated for good would go unnoticed. Please have those tests run the next start through to an installed chart, and check that the start after it asks nothing. Please also cover starts with empty tables at the current version, a newer version, a missing or cut-off version file, and a version file holding several rows.

The tests for the unhappy outcomes all stop one step too early. declinedUpgradeEmptiesTheTables ends with a comment that the next start asks again, followed by a check that the version file still holds 3. failedImportKeepsTheOldChart ends the same way: the comment promises a new offer and the check reads a 3. Both comments describe behaviour, but the checks only read a file from which that behaviour is supposed to follow.

The test for the unwritable version has the same gap in a stronger form. It shows that the new chart is committed although the version could not be written, and then it ends. The description of ImportedVersionNotRecorded in the ChartImport header says that the next start offers the import again, and that is the user's only way out of this state. Nothing after the chart comparison exercises that way out.

This matters because the start-up step is the only place where an installation recovers by itself. If a declined or failed import left something that made run() return UpToDate, or made the second import fail on leftovers, the user would keep an empty or outdated chart without being told. The present checks would still pass, because the tables and the file look right at the moment when they are read.

The useful check is therefore to perform the next start: call run() again on the same installation, answer yes, and require the complete result. That means Result::Imported, the offer followed by the success text, kNewChart in the tables, and kExpectedVersion in the file. damagedVersionFileOffersTheImport already makes this set of checks at its end, so its tail is a natural model for a shared function.

I put the sequence in one function in the anonymous namespace, expectStartImportsNewChart, and let damagedVersionFileOffersTheImport call it too. The alternative is to repeat the same handful of lines in each test. With six callers that is a lot of repetition, and the copies would soon differ in what they check. The damaged-file test loses nothing, since all four of its comparisons move into the function.

The function goes one start further than the old tail. After the accepted import it runs run() once more with a fresh recorder and no scripted answer, and expects UpToDate, no messages and an unchanged chart. An import that succeeds but leaves the installation asking at every start would be a nuisance, and this catches it for each way of getting there. It also reads the imported chart after closeDb(), so the comparison sees what a new connection sees rather than what the importing connection holds.

One property of Qt Test needs care here. A failing QCOMPARE records the failure and returns from the function that contains it, so a failure inside the shared function does not stop the calling test. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of every test, and the function's comment says so. The failure is still counted against the running test either way.

Each recovery test needs its own preparation. The declined upgrade runs without new chart files, so they have to be written before the second start, and the comment above that test has to stop saying that none are written. The failed import has a missing, damaged or refused file, and calling writeNewChart again puts good files in place. For the unwritable version, the folder that occupies the name Vrs_plano_orbqz.xml is removed first; the next start then finds no version file at all.

Take the declined upgrade as an example. Today version 3 and the old chart go in, run() returns Declined, the tables are empty, the file holds 3, and the test ends. With the further start, the same installation gets the new files, shows the offer again, ends with kNewChart and version 4, and then stays silent. A run() that wrongly took the emptied tables with version 3 for a settled state passes today and fails then.

Some starting states also deserve cases of their own. The header says that the offer is made when the tables are empty or of another version. I take that literally and use two rows: empty tables with the version file at kExpectedVersion, and a filled old chart with kExpectedVersion + 1. The first fails if only the version is consulted, and the second fails if the comparison asks only whether the installed version is lower. With kExpectedVersion at 4, the second row writes 5 and must still lead to the offer and end at 4. Checking installedVersion() and tablesEmpty() first makes it clear which of the two conditions is meant to cause the offer.

The other group concerns what installedVersion() reads. Its documented result is the first versao of the file, and 0 when the file is missing or damaged; a missing file is also written. I use a removed file, a packet cut off inside a FIELD element, and a table with two rows holding 3 and then kExpectedVersion. The emptied file keeps its existing test, so I do not repeat it as a row here.

The two-row file is the most telling of these. Its rows are 3 and 4, so a reader that took the last row would return 4, find the old chart filled, and leave it alone as current. The documented reading returns 3, which leads to the offer. For the missing file I also check that reading the version leaves a file holding 0, because the header promises that as well. All three rows start from a filled old chart, so the version alone must bring about the offer.

I leave some things out on purpose. Tables where only one of the two is empty are not described precisely enough for me to fix an expectation. The same goes for a version file whose name is still taken by a folder at the next start: it is probably treated as damaged, but that would have to be checked first. I also do not state which description survives for the repeated account, because kNewChart compares only codes and numbers.

No production code is involved, and the expectations rest on the documented contract and on results that these tests already demand elsewhere. The class comment needs a small correction, because some tests now leave the answering to the shared function instead of scripting a recorder themselves. The cost is a few more installations per run, which the fixture describes as cheap because later ones copy the first build.

@@ -125,10 +125,29 @@
                             QStringLiteral("A1|1.1.1"), QStringLiteral("A1|1.1.2"), QStringLiteral("B2|3.1"),
                             QStringLiteral("C3|100")};
 
+// One start of the program that must offer the import. The offer is accepted and the new chart goes
+// in; the start after that finds the chart current and asks nothing. writeNewChart's files must be
+// in place. A failed check returns from this function only, so a test calls it as its last step.
+void expectStartImportsNewChart(TestInstallation &inst)
+{
+    RecordedMessages messages;
+    messages.scriptAnswers({true});
+    QCOMPARE(ChartImport(inst.db(), inst.config(), messages).run(), ChartImport::Result::Imported);
+    QCOMPARE(messages.texts(), (QStringList{kOffer, QStringLiteral("Importação Efetuada com Sucesso!!!")}));
+    QCOMPARE(versionInFile(inst.tabdefDir()), ChartImport::kExpectedVersion);
+    inst.closeDb(); // the new chart as another connection sees it
+    QCOMPARE(chart(inst.db()), kNewChart);
+
+    RecordedMessages later;
+    QCOMPARE(ChartImport(inst.db(), inst.config(), later).run(), ChartImport::Result::UpToDate);
+    QVERIFY(later.entries().empty());
+    QCOMPARE(chart(inst.db()), kNewChart);
+}
+
 } // namespace
 
-// Each slot builds its own TestInstallation and RecordedMessages. The answers scripted into the
-// recorder decide how the import's offer is answered.
+// Each slot builds its own TestInstallation. The answers scripted into a RecordedMessages, the
+// slot's own or the one in expectStartImportsNewChart, decide how the import's offer is answered.
 class TestChartImport : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +160,10 @@
     void firstRefusedRowEndsTheImport();
     void unwritableVersionIsSaidAfterTheCommit();
     void damagedVersionFileOffersTheImport();
+    void emptyTablesOrNewerVersionOfferTheImport_data();
+    void emptyTablesOrNewerVersionOfferTheImport();
+    void installedVersionComesFromTheFirstRow_data();
+    void installedVersionComesFromTheFirstRow();
 };
 
 // The installed version already equals kExpectedVersion. run() must therefore ask nothing and
@@ -199,8 +222,9 @@
              QStringList{QStringLiteral("Vrs_plano_orbqz.xml")});
 }
 
-// No answer is scripted and no new chart files are written. The test expects Declined, and it
-// expects the old tables to be emptied anyway.
+// The first start has no scripted answer and no new chart files. The test expects Declined, and it
+// expects the old tables to be emptied anyway. The files are written for the next start, which
+// must import them.
 void TestChartImport::declinedUpgradeEmptiesTheTables()
 {
     TestInstallation inst;
@@ -211,6 +235,8 @@
     QVERIFY(chart(inst.db()).isEmpty());
     // Not installed: the next start asks again.
     QCOMPARE(versionInFile(inst.tabdefDir()), 3);
+    writeNewChart(inst.tabdefDir());
+    expectStartImportsNewChart(inst);
 }
 
 // Each row gives a way for the import to fail and the file name that the error text must contain.
@@ -263,6 +289,9 @@
     QCOMPARE(chart(inst.db()), kOldChart);
     // The version stays at 3, so the next start offers the import again.
     QCOMPARE(versionInFile(dir), 3);
+    // With good files in place that start succeeds: the failure left nothing in its way.
+    writeNewChart(dir);
+    expectStartImportsNewChart(inst);
 }
 
 // A full database volume refuses every row after the first: the import stops there.
@@ -321,6 +350,11 @@
     // Another connection sees the new chart, so the commit came before the failed write of the
     // version.
     QCOMPARE(chart(inst.db()), kNewChart);
+
+    // Once the folder is gone, the next start finds no version, offers the import over the chart
+    // that is already in, and records the version this time.
+    QVERIFY(QDir(dir).rmdir(QStringLiteral("Vrs_plano_orbqz.xml")));
+    expectStartImportsNewChart(inst);
 }
 
 // A version file emptied by an older build on a full disk records no version: the import is
@@ -336,13 +370,77 @@
     QFile emptied(dir + QStringLiteral("Vrs_plano_orbqz.xml"));
     QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
     emptied.close();
-    RecordedMessages messages;
-    messages.scriptAnswers({true});
-    QCOMPARE(ChartImport(inst.db(), inst.config(), messages).run(), ChartImport::Result::Imported);
-    QCOMPARE(messages.texts(), (QStringList{kOffer, QStringLiteral("Importação Efetuada com Sucesso!!!")}));
-    QCOMPARE(chart(inst.db()), kNewChart);
     // After the accepted import, the version is written again in full.
-    QCOMPARE(versionInFile(dir), ChartImport::kExpectedVersion);
+    expectStartImportsNewChart(inst);
+}
+
+// Each row meets one of the two conditions for the offer and not the other.
+void TestChartImport::emptyTablesOrNewerVersionOfferTheImport_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("version");
+    QTest::newRow("empty tables, current version") << false << ChartImport::kExpectedVersion;
+    // Any other version counts, not only a lower one.
+    QTest::newRow("filled tables, newer version") << true << ChartImport::kExpectedVersion + 1;
+}
+
+// The two steps of the version check are read first, so that a failure shows which one went wrong.
+void TestChartImport::emptyTablesOrNewerVersionOfferTheImport()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, version);
+    TestInstallation inst;
+    const QString dir = inst.tabdefDir();
+    if (filled)
+        installOldChart(inst, version);
+    else
+        writeVersion(dir, version);
+    writeNewChart(dir);
+    RecordedMessages messages;
+    QCOMPARE(ChartImport(inst.db(), inst.config(), messages).installedVersion(), version);
+    QCOMPARE(ChartImport(inst.db(), inst.config(), messages).tablesEmpty(), !filled);
+    expectStartImportsNewChart(inst);
+}
+
+// Each row gives a state of the version file and the version that must be read from it.
+void TestChartImport::installedVersionComesFromTheFirstRow_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("installed");
+    QTest::newRow("file missing") << "missing" << 0;
+    QTest::newRow("file cut off") << "cut off" << 0;
+    // The second row holds kExpectedVersion: reading it would pass the old chart off as current.
+    QTest::newRow("two rows") << "two rows" << 3;
+}
+
+// The old chart fills the tables throughout, so the version alone must bring about the offer.
+void TestChartImport::installedVersionComesFromTheFirstRow()
+{
+    QFETCH(QString, state);
+    QFETCH(int, installed);
+    TestInstallation inst;
+    installOldChart(inst, ChartImport::kExpectedVersion);
+    const QString dir = inst.tabdefDir();
+    const QString path = dir + QStringLiteral("Vrs_plano_orbqz.xml");
+    writeNewChart(dir);
+    if (state == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else if (state == QLatin1String("cut off")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"versao\"");
+    } else {
+        Dataset t({FieldDef::of(QStringLiteral("versao"), FieldKind::Int32)});
+        t.appendStoredRow({installed});
+        t.appendStoredRow({ChartImport::kExpectedVersion});
+        t.saveToFile(path);
+    }
+    RecordedMessages messages;
+    QCOMPARE(ChartImport(inst.db(), inst.config(), messages).installedVersion(), installed);
+    // Looking for a missing file also writes it, with version 0.
+    if (state == QLatin1String("missing"))
+        QCOMPARE(versionInFile(dir), 0);
+    expectStartImportsNewChart(inst);
 }
 
 // Runs the slots under a core application with no GUI.
